The crash test's loop mixes two jobs: running a child process that saves until it is killed, and checking what the save file and backup hold afterwards. The process handling hides the checks that the test is about. Separate the two so that each round reads as one kill followed by its checks. The kills, their timing and every check must stay as they are, and a fork or wait failure must still end the test.

Each round of the loop in EveryKillLeavesAWholeRecordThatWasWritten starts with about a dozen lines of process handling. They fork, set PR_SET_PDEATHSIG in the child, save records while getppid() still equals parent, sleep, send SIGKILL, and check waitpid and WIFSIGNALED. Only after that comes the subject of the test, which is the number of the record that the file holds compared with last. The parent variable is also declared outside the loop, although only the child's loop condition needs it. A reader has to get through all of this to find the assertions about the save file.

I move the process handling into a helper in the same anonymous namespace, kill_while_saving, which takes the SaveFile, the first record number to write and the delay before the kill. The process id goes with it, and getpid() still has to run before fork(), because in the child it would return the child's own id and the getppid() comparison would fail at once. The child still ends in _exit(0) if its loop finishes, so it can never return from the helper into the test body and run the parent's checks.

The point that needs care is gtest's fatal assertions. An ASSERT_ macro only returns from the function that contains it, so the helper has to return void, and a failure inside it would not stop the test on its own. Suppose fork() returns -1 in the first round. Today ASSERT_GE(child, 0) fails and the test ends there. With a bare call to the helper, the loop would carry on, the file would still hold record 9, and ASSERT_GE(now, last) would compare 9 with 9 and pass. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in that round as before. The visible difference is one extra failure message, from the wrapper, after the helper's own. Returning a bool and asserting on it would also stop the test, but it would lose the separate messages for the fork, the wait and the exit status.

The normal path keeps its values. In the first round last is 9, so the child starts with record(10) under the present lines, and the helper receives last + 1, which is also 10. The delay is still drawn once per round from pause, so a given seed produces the same sequence of pauses. The draw now happens before the fork instead of after it, but the sleep itself still begins in the parent after fork() returns, so the kill moments are spread over the same range as before.

No new case is needed, because the existing test exercises the helper in every round and its assertions on the file are unchanged. The SCOPED_TRACE with the seed is still in scope during the call, so a failure inside the helper reports the seed too.

@@ -40,6 +40,25 @@
     return *decoded.text == record(seq) ? seq : -1;
 }
 
+// Forks a child that saves the records from number `first` on, and kills it
+// `delay` later. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions only
+// leave this function.
+void kill_while_saving(SaveFile& file, int first, microseconds delay) {
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a failed test
+        for (int seq = first; getppid() == parent; ++seq) file.write(record(seq));
+        _exit(0);
+    }
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(SaveCrashTest, EveryKillLeavesAWholeRecordThatWasWritten) {
     TestServices ts;
     SaveFile file(*ts.files, save_test::build_cipher(), ts.clock, ts.log);
@@ -55,21 +74,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<long> pause(0, spread.count());
-    const pid_t parent = getpid();
     int last = 9, advanced = 0;
     for (int kill_number = 0; kill_number < 200; ++kill_number) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a failed test
-            for (int seq = last + 1; getppid() == parent; ++seq) file.write(record(seq));
-            _exit(0);
-        }
-        std::this_thread::sleep_for(microseconds(pause(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(file, last + 1, microseconds(pause(rng))));
 
         const int now = record_in(file.path(), codec);
         ASSERT_GE(now, last) << "after kill " << kill_number << " the file holds " << now << ", before " << last;
